Inserting a digest that a DigestSet already holds can still make one of its tables double, although the repeat takes up no room. The table then costs a needless rehash and falls below the fill that the set's memory bound promises. A repeat should leave bytesHeld() and peakBytesHeld() as they were. Inserting new digests should report the same results and the same sizes as today.

DigestSet::insert asks isFull whether the shard has room for one more digest, and grows the shard if it has not. Only afterwards does place find out whether the digest is there already. The growth decision is therefore made for a digest that may never take a slot. Repeats are what -unique exists to find, so a repeat that arrives while its shard is at the limit is an ordinary case.

Take a shard with its first table of 16 slots, 12 of them used. A repeat arrives, isFull computes (12 + 1) * 5 = 65 against 16 * 4 = 64, and the table is doubled to 32 slots before place returns false. The shard now spends 256 bytes on 12 digests, about 21.3 bytes each, while the comment on isFull and the header both promise at most 20. The excess shrinks as tables get larger, and each table size can suffer it only once. Still, the shard holds twice the memory it needs until enough new digests arrive, and the rehash is wasted work.

I could look the digest up before the check and grow only when it is missing. That means a second probe, or some way to hand the slot that was found over to place, whose declaration in the header I want to leave alone. It is simpler to place first and grow afterwards, because place already says whether the digest was new. The condition then counts the digest that has just gone in, so it becomes used * 5 > slots * 4, and I rename the function isOverfull to match. For new digests the doubling happens at the same moment as before: the thirteenth digest in 16 slots gives 13 * 5 = 65 > 64, and the shard ends with 13 digests in 32 slots either way. With the repeat, insert returns false right after place, and the table stays at 128 bytes.

Two details need care. An untouched shard has no slots, and today isFull(0, 0) is true, which is what creates its first table. The new condition is false for 0 and 0, and place needs a table to probe, so insert has to call grow explicitly when slots is empty. Probing must also always end. A table is at most 4/5 full when insert returns, so the next place still finds an empty slot even though the check now comes later. I increment size_ before growing, so that the count already covers the placed digest if the allocation throws.

A test should insert the digests 1 to 12, which share their top bits and so land in one shard, and expect bytesHeld() to be 128. Inserting one of them again should return false and leave both bytesHeld() and peakBytesHeld() unchanged. Inserting 13 should then return true and bring bytesHeld() to 256, which shows that growth for new digests has not moved.

@@ -37,10 +37,11 @@
 // must not change from one run to the next.
 constexpr uint64_t kDigestSeed = 0x7661726e616b2d75;
 
-// A table 4/5 full doubles before it takes another digest: linear probing
-// stays short, and the tables hold at most 20 bytes a digest.
-bool isFull(size_t used, size_t slots) {
-  return (used + 1) * 5 > slots * 4;
+// A table that a new digest has filled beyond 4/5 doubles: linear probing
+// stays short and always meets an empty slot, and the tables hold at most
+// 20 bytes a digest.
+bool isOverfull(size_t used, size_t slots) {
+  return used * 5 > slots * 4;
 }
 
 }  // namespace
@@ -150,8 +151,12 @@
     return true;
   }
   Shard& shard = shards_[digest >> (64 - kShardBits)];
-  if (isFull(shard.used, shard.slots.size())) grow(shard);
+  // A shard gets its first table with its first digest.
+  if (shard.slots.empty()) grow(shard);
   if (!place(shard, digest)) return false;
   ++size_;
+  // Only now is the digest known to be new. One that was there already
+  // takes no slot, so it must not cost a rehash and a table twice the size.
+  if (isOverfull(shard.used, shard.slots.size())) grow(shard);
   return true;
 }
